When a scripted story in the audio recovery tests fails on a pass, the message is hard to act on. The returned and expected actions are not shown by name, and the only context is the story's title and the time of the pass. A failed action check should name both actions. It should also say which pass of the story it was, whether the device was reported connected, and whether the recovery counted the device as lost going into that pass. Keep the stories and checks as they are, so that a failure can be understood without replaying the story by hand.

Both story tests play a list of passes through one AudioRecovery. On each pass they call recovery.next(pass.connected, pass.now) and compare the result with pass.expected. If the two differ, the message adds story.what and pass.now and nothing more. The comparison itself is sound; the weakness is in what a reader learns when it fails.

The first gap is the action values. Action is a scoped enum declared inside AudioRecovery, it has no implicit conversion to int, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to a generic rendering, which is raw bytes or a number depending on its version. A reader has to open the header and count enumerators to learn that value 1 is Release and value 2 is TryOpen. The second gap is context. What next() returns depends on the time, on the connected flag and on the state left by earlier passes, yet the message carries only the time.

For the names I define a PrintTo overload for AudioRecovery::Action, which is GoogleTest's own extension point, so the EXPECT_EQ on action needs no special wrapping. Its placement matters. GoogleTest finds PrintTo through argument-dependent lookup, which for this enum searches the global namespace, where AudioRecovery is declared. That lookup ignores the using-directive behind an unnamed namespace, so a PrintTo placed beside the test helpers would compile and never be chosen. It has to stand before the unnamed namespace opens. I make it static so that it cannot clash with a similar function in another test source linked into the same program.

An operator<< in the test would also work, but it would make Action streamable in ordinary code too, which is more than a test printer needs. Comparing strings instead of actions would put names in the output, but it would replace a direct check of the enum with a check of its translation. The production header stays out of this, since the names serve only failed checks here.

For the context I add a describe function next to Story. It takes the story, the index of the pass and whether the recovery was lost beforehand, and it returns one line of text. The index has to come from the loop, so both range-based loops over story.passes become indexed loops, with pass still bound as a reference to the current element. The lost state has to be read before next() runs, because next() may itself move the recovery from connected to lost. Reading it afterwards would show lost on the very pass that returns Release, which would hide the transition. lost() is const and only returns the timer's flag, so the extra call cannot change what a story does.

Take a story of five passes whose third pass has now at 2.25 and connected false, expects None and wrongly gets TryOpen. Today the two values come out without names, and the added text is the title followed by ", at 2.25". With the new lines the values print as TryOpen and None, and the title is followed by ", pass 3 of 5 at 2.25 s, device disconnected, recovery lost before it", assuming the loss happened on an earlier pass. That points straight at a try made too early, not at a missed loss.

A few edge cases need care. Passes are counted from 1 in the text because a person will count them down the story, while the index stays zero-based in the code. If next() ever returned a value outside the three enumerators, PrintTo would write it as Action(n) with its number, so the message would not be blank. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a name missing here after a new Action is added.

The order of calls to next() and opened() stays the same, and so does every expected value, so the tests should pass exactly when they pass now. The wording shows up only when a check fails, so I would confirm it by temporarily altering one expected action in each of the two tests and reading the output. I would not add a permanent test for the text. The new code uses std::size_t, std::ostream, std::ostringstream and std::string, so their headers are included directly.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// Names an Action in a failed check. GoogleTest looks for it in the namespace that holds
+// AudioRecovery and would not find it in the unnamed one below.
+static void PrintTo(AudioRecovery::Action action, std::ostream* os) {
+    switch (action) {
+        case AudioRecovery::Action::None: *os << "None"; return;
+        case AudioRecovery::Action::Release: *os << "Release"; return;
+        case AudioRecovery::Action::TryOpen: *os << "TryOpen"; return;
+    }
+    *os << "Action(" << static_cast<int>(action) << ")";
+}
 
 namespace {
 
@@ -32,6 +47,18 @@
     // Checked once after the last pass, so a story ending in a failed try expects true.
     bool lostAtEnd;
 };
+
+// Describes a pass for a failed check: its story, its place there counted from 1, its time, what
+// the recovery is told of the device, and whether it was lost before the pass. The last must be
+// read before next(), which can change it.
+std::string describe(const Story& story, std::size_t index, bool lostBefore) {
+    const Pass& pass = story.passes[index];
+    std::ostringstream text;
+    text << story.what << ", pass " << index + 1 << " of " << story.passes.size() << " at "
+         << pass.now << " s, device " << (pass.connected ? "connected" : "disconnected")
+         << ", recovery " << (lostBefore ? "lost" : "not lost") << " before it";
+    return text.str();
+}
 
 TEST(AudioRecovery, ReleasesOnceThenTriesCalmlyUntilADeviceOpens) {
     // The stories mix r with fixed times, so a changed retry period can put passes out of order:
@@ -64,9 +91,11 @@
     };
     for (const Story& story : stories) {
         AudioRecovery recovery;
-        for (const Pass& pass : story.passes) {
+        for (std::size_t i = 0; i < story.passes.size(); ++i) {
+            const Pass& pass = story.passes[i];
+            const bool lostBefore = recovery.lost();
             const Action action = recovery.next(pass.connected, pass.now);
-            EXPECT_EQ(action, pass.expected) << story.what << ", at " << pass.now;
+            EXPECT_EQ(action, pass.expected) << describe(story, i, lostBefore);
             // Follows the action returned, not the one expected, so that opened() is called only
             // for a try really asked for, with the time of that pass.
             if (action == Action::TryOpen) recovery.opened(pass.opens, pass.now);
@@ -100,9 +129,11 @@
         // loss.
         recovery.startLost();
         EXPECT_TRUE(recovery.lost()) << story.what;
-        for (const Pass& pass : story.passes) {
+        for (std::size_t i = 0; i < story.passes.size(); ++i) {
+            const Pass& pass = story.passes[i];
+            const bool lostBefore = recovery.lost();
             const Action action = recovery.next(pass.connected, pass.now);
-            EXPECT_EQ(action, pass.expected) << story.what << ", at " << pass.now;
+            EXPECT_EQ(action, pass.expected) << describe(story, i, lostBefore);
             if (action == Action::TryOpen) recovery.opened(pass.opens, pass.now);
         }
         EXPECT_EQ(recovery.lost(), story.lostAtEnd) << story.what;
